The test that a claim waits for the former editor thread can pass without testing anything. If the claiming thread has not started after the fixed 50 ms, the check that the claim has not finished holds trivially, so a `Claim` that does not wait could go unnoticed on a busy machine. The test should judge the claim once it is under way, and should check that the former thread is then refused further access.

The test opens an `IEditorThread::Access`, starts a thread that calls `editor.Claim()` and then sets `claimed`, sleeps for 50 ms and expects `claimed` to be false. That expectation cannot tell a claim that is waiting from a claim that has not begun. Nothing between starting the thread and reading the flag shows that `Claim` was ever entered, so the result depends on the scheduler having run the new thread within the 50 ms.

Suppose the claiming thread first runs 60 ms after it is created. With the present lines the sleep ends at 50 ms, `claimed` is false, and the test passes although `Claim` has not been called. It passes in the same way if `Claim` has lost its waiting loop, which is the fault this test exists to catch. With the new lines the test thread polls until about 60 ms, when it sees that the claim has begun, and starts its 50 ms only then. A correct `Claim` is still waiting at about 110 ms, so the check passes. A `Claim` without the wait has most likely set `claimed` long before that, so the check fails as it should.

The start of the claim can be observed without touching `IEditorThread`. `Claim` stores the new owner first and only then waits for `mInside` to reach zero, so `editor.IsCurrent()` turning false on the test's thread means that the claim is past its store. A flag set by the claiming thread just before it calls `Claim` would be weaker, because the thread could be suspended between the flag and the call. A longer sleep would only make the gap rarer and the test slower. The 50 ms stay, since a claim that wrongly returns needs some time to show it, and no finite wait can prove that a claim would never finish early.

The polling needs a limit, otherwise a `Claim` that never takes ownership would hang the test. `Eventually` gives up after ten seconds and returns false. I report that with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the function while `claimer` is still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal check the scope ends, the access is released and `claimer.join()` still runs.

Once the claim is known to be pending, one more property can be pinned down reliably: the former editor thread, although still inside its first `Access`, is refused a second one. `Enter` compares the stored owner with the calling thread and takes its own count back on refusal, so this attempt leaves the count held by the first `Access` intact and does not release the claim early. Before the claim has begun the same attempt would be granted, so this check has to come after the polling.

@@ -38,6 +38,19 @@
 {
   std::thread t(fn);
   t.join();
+}
+
+// Polls until cond holds and returns true; false when it still does not after ten
+// seconds, so that a broken program fails a test instead of hanging it.
+bool Eventually(const std::function<bool()>& cond)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond())
+  {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The host's parameter setter, step by step as the binding takes them (Engine::Set).
@@ -239,6 +252,13 @@
       editor.Claim();
       claimed.store(true);
     });
+    // The claim is under way once this thread is no longer the editor thread; before
+    // that, "not claimed" would only say that the claimer has not run yet. Not an ASSERT:
+    // the claimer must be joined whatever happens here.
+    EXPECT_TRUE(Eventually([&] { return !editor.IsCurrent(); })) << "the claim never began";
+    // The former editor thread keeps the access it has but gets no further one.
+    EXPECT_FALSE(IEditorThread::Access(editor));
+    // Time for a claim that does not wait to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(claimed.load());
   }
